The music and effect lookups in the SDL audio engine each spell out the same steps: search the cache, load the file, store the result. A later change to the caching rule could easily reach only one. State that rule once, keeping results and log lines as they are.

`SdlAudioEngine::music` and `SdlAudioEngine::chunk` have the same body. Each searches its map for the path, returns a hit, otherwise loads the resolved path, reports a failure and returns null, or stores the pointer and returns it. Only the map, the pointer type and the SDL_mixer load call differ. The rule that a failure is not cached is explained in `music` alone, although `chunk` follows it too, so someone changing one function can easily miss the other.

I put the shared steps into a function template, `findOrLoad`, next to `resolve`, since it needs the resolved path. It takes the map, the asset path and a load function, and the comment about failures moves there. `reportUnloadable` stays in the two member functions because it is a private member; passing it in as a callback would only complicate the template. Taking `cache[path]` by reference and filling it in would be shorter, but it would leave a null entry behind after a failed load. `cachedEffectCount` would then count that entry, and a later request would find null instead of trying the file again.

`Mix_LoadMUS` can be passed directly. `Mix_LoadWAV` is a macro in older SDL_mixer releases and cannot be passed by name there, so `chunk` wraps it in a small lambda. The error text should be unaffected, because no other mixer call comes between the failed load and `reportUnloadable`.

Take a loadable `click.wav`. Today the first `chunk` call loads and stores it, and the second returns the same pointer from `chunks_`; with `findOrLoad` both calls do the same. For an absent `gone.ogg`, `music` returns null, calls `reportUnloadable` and leaves `musics_` without an entry, before and after. Tests should pin down that preloading one effect twice gives a `cachedEffectCount` of 1, and that a failed preload leaves the count at 0 and still allows a later load once the file exists.

@@ -37,6 +37,17 @@
 }
 
 std::string resolve(const std::string& path) { return engine::FileSystem::instance().fullPath(path); }
+
+// The cached sound for an asset path, loaded on first use; null when the file cannot be loaded.
+template <typename Sound, typename Load>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, const std::string& path, Load load) {
+  auto found = cache.find(path);
+  if (found != cache.end()) return found->second;
+  Sound* loaded = load(resolve(path).c_str());
+  // A failure is not cached, so a later request tries the file again.
+  if (loaded) cache[path] = loaded;
+  return loaded;
+}
 
 }  // namespace
 
@@ -88,27 +99,15 @@
 }
 
 Mix_Music* SdlAudioEngine::music(const std::string& path) {
-  auto found = musics_.find(path);
-  if (found != musics_.end()) return found->second;
-  Mix_Music* loaded = Mix_LoadMUS(resolve(path).c_str());
-  // A failure is not cached, so a later request tries the file again.
-  if (!loaded) {
-    reportUnloadable(path);
-    return nullptr;
-  }
-  musics_[path] = loaded;
+  Mix_Music* loaded = findOrLoad(musics_, path, Mix_LoadMUS);
+  if (!loaded) reportUnloadable(path);
   return loaded;
 }
 
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path) {
-  auto found = chunks_.find(path);
-  if (found != chunks_.end()) return found->second;
-  Mix_Chunk* loaded = Mix_LoadWAV(resolve(path).c_str());
-  if (!loaded) {
-    reportUnloadable(path);
-    return nullptr;
-  }
-  chunks_[path] = loaded;
+  // Older SDL_mixer releases define Mix_LoadWAV as a macro, which cannot be passed by name.
+  Mix_Chunk* loaded = findOrLoad(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); });
+  if (!loaded) reportUnloadable(path);
   return loaded;
 }
 
